The contract of ov::utils::async_system says that the child gets the agent's standard input, environment and working directory, but the tests check none of the three. A runner that gave the child an empty input, a stale environment or another directory would still pass. Please cover these promises against the real shell, including an environment variable that is changed or unset between two runs. Also, the test that temporarily replaces the agent's standard output must put it back when the run throws, because otherwise the failure report goes into a temporary file.

The header of async_system promises that the child gets standard input, standard output, the environment and the working directory of the agent. The comment at the top of this test file lists what is checked today: exit statuses, signals, a command that is not found, dropped standard error and no extra descriptors. Standard input, the environment and the working directory are missing from that list. Shell commands depend on all three, so I want each of them pinned by a test of its own.

These are easy things to break by accident. A runner that puts standard error on /dev/null could easily do the same to standard input, and one that tidies up the child could change to the root directory or pass a reduced environment. Simple commands would still end with the right exit code in each case. Only a command that reads its input, a variable or a relative path would notice.

The standard input test needs descriptor 0 of the agent replaced by a file for the time of one run. The descriptor test already does this by hand for descriptor 1: it flushes stdout, calls dup(1), opens the listing file, calls dup2 and close, and after the run calls dup2 and close again. Copying that sequence for descriptor 0, and once more for the output of the same test, would give three versions of code that is easy to get wrong.

The present sequence also has a weakness of its own. The header says that async_system throws boost::system::system_error when the child cannot be set up or the shell cannot be executed. If that happens inside run, the lines that restore descriptor 1 are skipped. GoogleTest normally catches the exception and prints the failure to standard output, which at that moment is still the listing file in the temporary directory. The report of the failure, and the output of later tests, would then be lost.

Take "execve failed" as an example. Under the present lines the exception leaves the test between the first dup2 and the second one, so descriptor 1 still refers to the listing file. With a scope object the same exception unwinds through a destructor, which calls dup2(saved, 1) and closes the saved descriptor before GoogleTest handles the exception. The failure text then reaches the real standard output.

So I add redirect_t, a small struct that takes the descriptor, a path and the open flags, and that restores the descriptor in its destructor. I considered extra parameters on run for the input and output files instead. That would mix the descriptor handling into a helper that only needs a command, and the scope object works for either descriptor without touching the existing calls.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. redirect_t therefore records success in ok, and each test asserts it directly after the construction. ok is true only when dup, open and dup2 have all worked. If the open fails, the target descriptor has not been replaced, so the assertion message still goes to the usual place. The destructor does nothing when there is no saved descriptor.

One detail of the descriptor test has to survive the move. The saved copy of descriptor 1 comes from plain dup, so it has no close-on-exec flag and is itself one more descriptor that the runner must keep away from the child. Using F_DUPFD_CLOEXEC would look tidier, but it would quietly weaken that test. I keep dup and say why in a comment. The opened file keeps O_CLOEXEC as it has now, and dup2 gives a target descriptor without that flag, so the child can use it.

For standard input, the test writes two lines to a file, puts that file on descriptor 0 and a second file on descriptor 1, and runs cat. With the input "first line\nsecond line\n" the output file must hold exactly the same text. If the child had /dev/null as its input, cat would still exit with 0 but the output file would be empty, so the comparison of the contents is the check that matters. Both redirections end with the inner block, before the expectations run, so a failing expectation is printed normally.

For the environment, a single setenv before a single run would miss a runner that keeps a copy from its first call. The test therefore sets the variable to "one", runs, sets it to "two  words", runs again, then unsets it and runs a third time. The command prints the variable with the shell's default form for an unset name, so the file reads "one", "two words" and "not set" after the three runs in turn, each followed by a newline. The double space shows that the value arrives unchanged, because the expansion is quoted in the command. The test ends with the variable unset, so it leaves nothing behind for other tests.

For the working directory, comparing with whatever directory the tests happen to start in is weak, because that could be the root directory, which is also where a careless runner would go. I make the temporary directory the current one with a second scope object, working_dir_t, and run pwd -P with its output sent to the relative name where. This checks two things: the file has to appear in that directory, and its text has to be the directory's path.

The path needs some care. The temporary directory may be reached through a symbolic link, and pwd -P prints the path with links resolved. The expected value therefore comes from boost::filesystem::canonical and not from the path as it was built. I compute it before the directory changes, and I read the file after the old directory is back, so a relative temporary path would work too. The working_dir_t object lives in an inner block, so the agent has left the directory before temp_dir_t deletes it.

The new tests use only cat, printf and pwd, and they need no timing, so they should not depend on the load of the machine. setenv and unsetenv come from stdlib.h, which I include beside the other POSIX headers. The descriptor test keeps its command, its listing file and its expected exit code of 0, and only the handling of descriptor 1 around the run moves into redirect_t. The comment at the top of the file gets the three inherited properties, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The child-process runner against the real /bin/sh: exit statuses, signals, a command that is
-// not found, standard error dropped, and no descriptor of the agent beyond 0 to 2 in the child.
+// not found, standard error dropped, no descriptor of the agent beyond 0 to 2 in the child, and
+// the agent's standard input, environment and working directory passed on to it.
 #include <ov/utils/async_system.hpp>
 
 #include <boost/asio/io_context.hpp>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,17 @@
     boost::filesystem::path path;
 };
 
+// Makes a directory the working directory of the agent until the end of the scope.
+struct working_dir_t {
+    explicit working_dir_t(const boost::filesystem::path& dir) : saved(boost::filesystem::current_path())
+    {
+        boost::filesystem::current_path(dir);
+    }
+    working_dir_t(const working_dir_t&) = delete;
+    ~working_dir_t() { boost::filesystem::current_path(saved); }
+    boost::filesystem::path saved;
+};
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
@@ -59,6 +72,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a file in the place of a standard descriptor of the agent until the end of the scope,
+// also when the run throws. The saved copy is deliberately without close-on-exec: it is one
+// more descriptor that must not reach the child.
+struct redirect_t {
+    redirect_t(int target, const std::string& path, int flags) : fd(target), saved(::dup(target))
+    {
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        ok = saved >= 0 && file >= 0 && ::dup2(file, fd) == fd;
+        if (file >= 0)
+            ::close(file);
+    }
+    redirect_t(const redirect_t&) = delete;
+    ~redirect_t()
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, fd);
+        ::close(saved);
+    }
+    int fd;
+    int saved;
+    bool ok = false;
+};
 
 } // namespace
 
@@ -108,19 +146,63 @@
     ASSERT_GE(high, 200);
     // The child writes to the agent's standard output: here a file, for the time of the run.
     const std::string listing = dir.file("fds");
-    std::fflush(stdout);
-    const int saved_out = ::dup(1);
-    const int file = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 1);
-    ::close(file);
-    const outcome_t result = run("ls /proc/$$/fd");
-    ::dup2(saved_out, 1);
-    ::close(saved_out);
+    outcome_t result;
+    {
+        const redirect_t out(1, listing, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(out.ok);
+        result = run("ls /proc/$$/fd");
+    }
     ::close(leaked);
     ::close(high);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(read_file(listing), "0\n1\n2\n");
+}
+
+TEST(AsyncSystem, TheChildReadsTheStandardInputOfTheAgent)
+{
+    temp_dir_t dir;
+    const std::string text = "first line\nsecond line\n";
+    std::ofstream(dir.file("in")) << text;
+    outcome_t result;
+    {
+        const redirect_t in(0, dir.file("in"), O_RDONLY);
+        ASSERT_TRUE(in.ok);
+        const redirect_t out(1, dir.file("out"), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(out.ok);
+        result = run("cat");
+    }
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(read_file(dir.file("out")), text);
+}
+
+TEST(AsyncSystem, TheChildSeesTheEnvironmentOfTheAgentAtTheCall)
+{
+    temp_dir_t dir;
+    const std::string name = "ASYNC_SYSTEM_TEST_VALUE";
+    const std::string seen = dir.file("seen");
+    const std::string command = "printf '%s\\n' \"${" + name + "-not set}\" > " + seen;
+    for (const char* value : {"one", "two  words"}) {
+        ASSERT_EQ(::setenv(name.c_str(), value, 1), 0);
+        EXPECT_EQ(run(command).code, 0) << value;
+        EXPECT_EQ(read_file(seen), std::string(value) + "\n");
+    }
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_EQ(run(command).code, 0);
+    EXPECT_EQ(read_file(seen), "not set\n");
+}
+
+TEST(AsyncSystem, TheChildStartsInTheWorkingDirectoryOfTheAgent)
+{
+    temp_dir_t dir;
+    // "pwd -P" prints the path without symbolic links.
+    const std::string expected = boost::filesystem::canonical(dir.path).string();
+    outcome_t result;
+    {
+        const working_dir_t inside(dir.path);
+        result = run("pwd -P > where");
+    }
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(read_file(dir.file("where")), expected + "\n");
 }
 
 TEST(AsyncSystem, TheChildKeepsRunningAfterTheCall)
